The browser build loses clicks and keys when the pointer moves a lot during a long idle count. Input stays queued for that time, the queue is fixed in size, and a long run of pointer moves can fill it. A press, release, typed character or activation that arrives next is then dropped silently.

Long runs of moves should no longer crowd out other input. Intermediate moves may be sacrificed when the queue fills, but the last position of each run of moves must survive. Other queued events must keep their order, and queuing must still allocate nothing.

The loss happens in Queue. Every report from the page takes one slot in queue_, a fixed ring of kQueueSize, which is 512. Once queued_ reaches that number, the function has a single concession: if the incoming event and the newest queued event are both pointer moves, the new one overwrites the old one. Any other arrival meets the bare return and disappears. So 512 queued moves, each worth very little, outrank a press that the user definitely intended.

This state is reachable in normal use. The platform contract says that input stays queued through a long idle count until ProcessPendingEvents runs, while Breathe gives the page turns in which it can go on reporting. A mouse that reports a thousand times a second would fill 512 slots in about half a second. A dropped activation would be just as unwelcome, because the program processes events at its start until the window first becomes active.

Take 512 moves to different pixels, followed by a press and a release, with nothing drained in between. Under the present lines the moves fill the ring, the press finds queued_ equal to kQueueSize and is dropped, and so is the release. ProcessPendingEvents then dispatches 512 moves and no click. With the new lines the 512th move triggers thinning, which leaves 256 moves. The press and the release become the 257th and 258th events, and both reach the dispatcher after the moves that came before them.

A larger ring would only postpone the failure, and its size is declared with the class anyway. Collapsing every pair of adjacent moves on arrival is the obvious alternative, since the full-ring branch already does it for the newest slot. However, in manual mode the program steps with the pointer and remembers its y at the previous move, so intermediate moves probably matter to how many frames it steps. I want moves to different pixels to stay intact while there is room, and to lose detail only under pressure.

When the ring does fill, I therefore give up every second move of each run of consecutive moves instead of reducing the run to one. The motion becomes coarser but keeps its rough path. A long run frees about half of its slots, so the pass over the ring is rare in a flood of moves: after 512 moves shrink to 256, another 256 events must arrive before it runs again. A run is broken by any other event, so no move is ever carried across a press, a release or a typed character.

The last move of a run must be the one that stays, because it says where the pointer was when the next event came. Walking from the newest event back makes this simple: the first move met in a run is its last, so it is kept, the one before it goes, the next is kept, and so on. Survivors are written towards the newest end. The write position is never older than the read position, so no event is overwritten before it has been read. The freed slots collect at the oldest end, and the caller advances queueHead_ by their number and lowers queued_ by the same amount.

A mixed sequence shows the order holding: 300 moves, a press, a release, 210 moves, and then a typed character, with all the moves going to different pixels. The ring is full after the 210th of the later moves. Today the character is lost. With thinning, the first run becomes 150 moves and the second 105, with the press and the release still between them, which makes 257 events. The character is then queued as the 258th.

Some moves need no slot at all. The dispatcher already treats a move to where the pointer was as nothing new, so a move to the same pixel as the newest queued move has no effect when it is dispatched. Queue can return early for it. Such repeats are probably common when the picture is drawn enlarged, because several positions on the screen then map to one picture pixel. For instance, 600 reports that rest three at a time on 200 successive pixels fill the ring today, and would take 200 slots. The comparison looks only at the newest queued event, so a move that returns to the same pixel after a press is still queued.

The timing of the thinning matters. I run it as soon as the last slot is taken, not when the next event finds no room. The ring then stays full only if no two of its moves are adjacent, and in that case the existing rule still applies: a move replaces a move that is the newest event, and anything else is dropped. This keeps the documented meaning of a full ring true. One consequence is that exactly 512 distinct moves, which all get through today, now arrive as 256.

Thinning also has to be safe for the code that drains the ring. ProcessPendingEvents yields first and only then reads queueHead_ and queued_, so a head that moves during that turn does no harm, provided that dispatching an event does not let the page run, which is how the platform is meant to work. The newest event always survives, so thinning never empties the queue, and a wait for queued_ to become nonzero cannot miss a report because of it.

The ring arithmetic now appears in reading, appending, peeking at the newest event and thinning, so I put it in one small function, SlotOf, and use it in ProcessPendingEvents as well. The thinning itself is a free function over a std::span of the ring. It needs no new member and copies events only within the existing storage, so queuing still allocates nothing.

A test should pin down the 512 moves followed by a press and a release, and the mixed sequence with its order and the last position of each run. It should also start from a head near the end of the array, so that thinning crosses the wrap. Two more cases are worth having: 511 distinct moves must all be dispatched, and a ring filled with typed characters must come through thinning unchanged.

@@ -1,9 +1,12 @@
 // Browser platform layer: the page (page.js, through web_library.js) reports input, which is
-// queued for the dispatcher; pictures go to its canvas.
+// queued for the dispatcher, with pointer moves thinned out when the queue fills; pictures go to
+// its canvas.
 #include "app/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "frames/enlarge.h"
@@ -29,10 +32,43 @@
 // repaints and answers scripts in between.
 constexpr double kLongestTurnMs = 16;
 
+// In a ring of `size` slots, the slot that lies `places` after `head`.
+constexpr std::size_t SlotOf(std::size_t head, std::size_t places, std::size_t size) { return (head + places) % size; }
+
+constexpr bool IsMove(const InputEvent& event) { return event.kind == InputEvent::Kind::PointerMove; }
+
+// Whether `event`, reported right after `newest`, is a move to the pixel that `newest` moved to.
+// The dispatcher would make nothing of it, so it needs no slot.
+constexpr bool RepeatsMove(const InputEvent& newest, const InputEvent& event) {
+    return IsMove(newest) && IsMove(event) && newest.x == event.x && newest.y == event.y;
+}
+
 constexpr std::string_view kEndedMessage = "TrenoxVK has ended. Reload the page to run it again.";
 
 // The page's milliseconds, truncated to the wrapping count every platform gives.
 EventTime PageTime(double ms) { return static_cast<EventTime>(static_cast<std::uint64_t>(ms)); }
+
+// Gives up every second move of each run of consecutive moves among the `count` events queued from
+// `head`. The last move of a run stays, as it says where the pointer was when the next event came;
+// so does every other event, in its order. The events that stay close up towards the newest, so the
+// freed slots are the oldest ones: returns how many, for the caller to advance the head by.
+std::size_t ThinMoves(std::span<InputEvent> ring, std::size_t head, std::size_t count) {
+    std::size_t kept = 0;
+    bool nextIsKeptMove = false;  // the event right after this one is a move, and stays
+    // From the newest back, so that the last move of a run is met first.
+    for (std::size_t back = 1; back <= count; ++back) {
+        const InputEvent event = ring[SlotOf(head, count - back, ring.size())];
+        if (nextIsKeptMove && IsMove(event)) {
+            nextIsKeptMove = false;
+            continue;
+        }
+        nextIsKeptMove = IsMove(event);
+        ++kept;
+        // Never an older slot than the one just read: nothing unread is overwritten.
+        ring[SlotOf(head, count - kept, ring.size())] = event;
+    }
+    return count - kept;
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
     Yield();
     while (queued_ > 0) {
         const InputEvent event = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % kQueueSize;
+        queueHead_ = SlotOf(queueHead_, 1, kQueueSize);
         --queued_;
         input_.Dispatch(event);
     }
@@ -117,11 +153,21 @@
 }
 
 void WebPlatform::Queue(const InputEvent& event) {
-    if (queued_ == kQueueSize) {
-        InputEvent& newest = queue_[(queueHead_ + queued_ - 1) % kQueueSize];
-        if (event.kind == InputEvent::Kind::PointerMove && newest.kind == InputEvent::Kind::PointerMove) newest = event;
-        return;
+    if (queued_ > 0) {
+        InputEvent& newest = queue_[SlotOf(queueHead_, queued_ - 1, kQueueSize)];
+        if (RepeatsMove(newest, event)) return;
+        // Still full after thinning: no two of the queued moves are next to each other.
+        if (queued_ == kQueueSize) {
+            if (IsMove(event) && IsMove(newest)) newest = event;
+            return;
+        }
     }
-    queue_[(queueHead_ + queued_) % kQueueSize] = event;
+    queue_[SlotOf(queueHead_, queued_, kQueueSize)] = event;
     ++queued_;
+    if (queued_ < kQueueSize) return;
+    // The last slot is taken: moves make room now, so that a press or a key that comes next, while
+    // the idle count still runs, is not dropped for their sake.
+    const std::size_t freed = ThinMoves(queue_, queueHead_, queued_);
+    queueHead_ = SlotOf(queueHead_, freed, kQueueSize);
+    queued_ -= freed;
 }
